The rewrite tests run every row again with filler ahead of it and under each kernel table, but only with a sink that ignores progress, so a wrong tag position at a block boundary goes unnoticed. The shifted runs should also pin the text and the progress reported to a listening sink. Exact progress is wanted for tags across the blocks, for list tags, and for an unclosed tag after closed ones.

The shifted check calls `detail::RewriteTags` with `NoProgress none` and compares the returned text alone. `NoProgress` answers false from `Shown`, and the engine may then skip the calls per tag. A listening sink therefore probably takes a different route through the rewriting, and this loop never runs that route with the text at other offsets. The row meant for block boundaries, `TagsAcrossTheBlocks`, gives no maximum and no values, so it pins no exact progress either.

The rule for the shifted positions is simple. `SetValue` gets the position of a tag's ">" in the text being rewritten, and the filler is plain text that stays in front, so each position grows by exactly `shift`. The exception is a tag with no ">", which reports 0 wherever it stands. I can therefore derive the expected calls from the unshifted run's `log.calls`, keeping the 'V' entries and adding `shift` to those above 0. This covers the rows that state no values of their own, which a check built on `c.values` would miss. The 'M' entry is left out because `RewriteTags` is documented to call `SetValue` only; the maximum belongs to `RewriteDefinitionLists`.

I keep the `NoProgress` check as it is and put the second run beside it, inside the same kernel loop, because both routes need the offsets. The second run uses a fresh `test::ProgressLog` at each shift, since a reused one would accumulate calls. It compares the text as well as the calls, and its messages say "with progress" so that a failure shows which run it came from.

Deriving the expectation from the unshifted run has one weakness: a value that is wrong in the same way in both runs would pass. Exact numbers in the rows close that gap. For `TagsAcrossTheBlocks` the scoped text is 132 characters long. The first `<dt>` ends at 58 + 4 = 62. Its replacement takes three characters and "T" one, so `</dt>` ends at 67. The remaining tags end at 116, 121 and 130. At present the row checks only the text. With the new lines it also expects those five values, and at shift 2 it expects 64, 69, 118, 123 and 132.

Two further rows cover what that one lacks. A nested list, `<dd>x<dl><dt>y</dl>z` once scoped, shows that opening and closing list tags report positions although they leave no text: 4, 10, 10, 17 against a maximum of 20. An unclosed `<b` after three closed tags gives 4, 9, 8, 0. At shift 5 this must become 9, 14, 13, 0, so the row pins both halves of the rule in one input. The values are small whole numbers, which `float` holds exactly, so comparing for equality is safe.

@@ -47,6 +47,19 @@
             NoProgress none;
             EXPECT_EQ(detail::RewriteTags(filler + scoped, none), filler + c.expected)
                 << "shifted by " << shift << ", " << path;
+            // With progress, each tag's position moves by the filler's length; the 0 of an
+            // unclosed tag stays.
+            std::vector<std::pair<char, float>> moved;
+            for (const auto& [kind, value] : log.calls) {
+                if (kind == 'V') {
+                    moved.emplace_back(kind, value > 0 ? value + static_cast<float>(shift) : value);
+                }
+            }
+            test::ProgressLog shifted;
+            EXPECT_EQ(detail::RewriteTags(filler + scoped, shifted), filler + c.expected)
+                << "with progress, shifted by " << shift << ", " << path;
+            EXPECT_EQ(shifted.calls, moved)
+                << "with progress, shifted by " << shift << ", " << path;
         }
     });
 }
@@ -95,7 +108,19 @@
         RewriteCase{"TagsAcrossTheBlocks",
                     "<dl>" + std::string(58, 'x') + "<dt>T</dt>" + std::string(50, 'y') +
                         "<dd>D<p>z</dd></dl>",
-                    std::string(58, 'x') + "\n++T" + std::string(50, 'y') + "\n++++D\n\n++++z"},
+                    std::string(58, 'x') + "\n++T" + std::string(50, 'y') + "\n++++D\n\n++++z",
+                    132,
+                    {62, 67, 116, 121, 130}},
+        RewriteCase{"ListTagsCountInTheProgress",
+                    "<dl><dd>x<dl><dt>y</dl>z</dl>",
+                    "\n++++x\n++++yz",
+                    20,
+                    {4, 10, 10, 17}},
+        RewriteCase{"UnclosedTagAfterClosedOnes",
+                    "<dl><dt>A</dt><dd>B<b",
+                    "\n++A\n++++B",
+                    17,
+                    {4, 9, 8, 0}},
         RewriteCase{"MarkersFillingOneStoreAndMore",
                     test::Repeat("<dl>", 30) + "<p>A<dl><dd>B</dl>",
                     "\n\n" + std::string(62, '+') + "A\n" + std::string(64, '+') + "B"}),
